When the place scanner tests go wrong they say too little, and in places they do not fail at all. A refused scanner is dereferenced, so the run crashes. An index that cannot be read makes the damage check pass without trying anything. Test files that could not be written go unnoticed, and a failed database load hides what was reported. A mismatch among many names prints two long maps that may omit the name at fault. Each of these should be an ordinary test failure that says what went wrong, with the existing checks as strict as now.

These tests compare a scanner's answers with a whole load of the database, and the comparison itself is sound. What is weak is everything around it: several steps that can fail are either not checked or fail in a way that does not name the cause. I want each such step to end in a normal gtest failure with a useful text, and I do not want to change what is being compared.

The most abrupt case is `Built`. It takes a `const CPlaceScanner&`, and the stale index test calls it as `Built(*CPlaceScanner::Open(files, index), "Paris")`. `Open` returns nullptr whenever it refuses the files, which is a documented outcome and one that a regression could easily produce. The call then dereferences a null pointer, and the probable result is a crash that takes the other tests in the binary with it.

I make `Built` take the `unique_ptr` itself. When it is null, `Built` records a failure that names the place being looked up and returns an empty list. For "Paris" the present line has undefined behaviour on a refusal. The new line reports that the files were refused when looking up Paris, then also fails the size check with 0 against 1, and the test goes on. An `ASSERT_NE` before each call would also work, but it would need a named local for every `Open`, and the next person to write a one-line lookup could forget it.

The quietest case is in `ExpectDamageNeverBelieved`. It reads the index into `good` through an `ifstream` that nobody checks, and then loops while `at < good.size()`. If the file is missing or cannot be opened, `good` is the empty string, its size is 0, the loop body does not run once, and the function returns as if every kind of damage had been survived. That is one way this test can pass while testing nothing.

I therefore assert that the stream opened and that `good` is not empty, with the index path in the text. Both are fatal, because there is nothing left to damage without an index. The expectation is safe today: the two lookups just before it are there to make the index and to read through it, and `Open` makes an index for the next run when none matches.

Fatal assertions in a helper only leave the helper, so the calling test would carry on after them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two calls differ in their step, 1 and 1024, so the helper also sets a `SCOPED_TRACE` with the step, and a failure inside the loop then shows which of the two runs it belongs to.

Writes have the same problem as the read. `ScratchDir::Write`, the damage loop and the lambda in the refusal test all stream into a temporary `ofstream` and drop it. A full disk would leave the old or a partial file in place. In the damage loop that could mean looking up through an intact index and counting it as damage survived. One function, `WriteWhole`, now writes, closes the stream and expects it to be good. Closing first matters, since buffered bytes may reach the disk only then, and `close` also sets the fail bit when the file was never opened.

The next weakness is how a mismatch is printed. `EXPECT_EQ(found, expected)` compares maps of every name, and gtest prints only the first 32 elements of a container. With several hundred names, the one that differs is likely to lie beyond that, so the output is long and still does not answer the question. Even when the name is printed, the reader has to find it by eye in two blocks of text.

I compare through `Differences` instead, which returns a line for each name whose places differ and an empty string when the maps are equal. Suppose the lookup loses Tokyo from the small database. The present output is both maps in full. The new output is a line beginning "tokyo: found nothing, expected" followed by the list holding "1|Japan|Tokyo|9:0|Asia/Tokyo+". Only the first five names are written out and the rest are counted, so a total loss stays readable.

This must not loosen the check, so I look closely at when the text is empty. An unanswered lookup, which is a nullopt, gives a fixed nonempty text. Names are gathered from both maps, so an extra name is caught as well as a missing one. A name counts as equal only if both maps have it and the two lists are equal, order included. The first differing name always adds a nonempty line, so an empty string means exactly what `EXPECT_EQ` on the maps meant. The retry after a first nullopt stays as it is, since a damaged block may be found only during a lookup.

Two failed loads currently say only that `whole.Load(files, sink)` was false, although the database reports every failure to the sink. `Reported` joins the recorded texts, and both assertions append it. In the test of the supplied database I also name each of the three scanners with a trace, because the same name is looked up without an index, by the run that makes one and through the one found, and the message today gives only the name.

Cleaning up also needs care. The destructor of `ScratchDir` calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole program. The form with an `error_code` lets me report the path and the system's reason as a test failure. The constructor can keep throwing, because gtest turns an exception from a test body into a failure, and a filesystem error already carries its path.

The refusal test makes its own directory by hand and removes it on its last line, so an exception on the way, for instance from `std::filesystem::remove`, leaves the directory behind. `ScratchDir` already exists for this, so I use it there and the local lambda goes away, which also gives these files the checked write. I keep the order of the cases and every expectation, and add a short text to each one so a failure names the case without looking up the line.

No new test is needed, since the checks themselves are what improves, and nothing outside the tests is affected. What has to hold is that all expectations pass with the program as it stands: the ones on places are equivalent to the old ones, and the added ones only demand that files were written, read and removed. The headers for `std::set`, `std::error_code` and the standard types named directly here are included explicitly.

@@ -8,7 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +34,15 @@
          "|" + (zone != nullptr ? zone->Name() : "-") + (place.FollowsTz() ? "+" : "");
 }
 
-std::vector<std::string> Built(const CPlaceScanner& scanner, const std::string& name) {
+// The places a scanner builds for one name; a refused scanner fails the test and builds none.
+std::vector<std::string> Built(const std::unique_ptr<CPlaceScanner>& scanner,
+                               const std::string& name) {
+  if (scanner == nullptr) {
+    ADD_FAILURE() << "the files were refused when looking up " << name;
+    return {};
+  }
   CLocationDB named;
-  EXPECT_TRUE(scanner.BuildNamed({name}, named));
+  EXPECT_TRUE(scanner->BuildNamed({name}, named)) << "no answer when looking up " << name;
   std::vector<std::string> built;
   for (std::size_t i = 0; i < named.Count(); ++i) {
     built.push_back(Describe(*named.At(i)));
@@ -39,13 +50,67 @@
   return built;
 }
 
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
 // The places of `db` by their names folded, each name's in its order.
-std::map<std::string, std::vector<std::string>> ByName(const CLocationDB& db) {
-  std::map<std::string, std::vector<std::string>> places;
+PlacesByName ByName(const CLocationDB& db) {
+  PlacesByName places;
   for (std::size_t i = 0; i < db.Count(); ++i) {
     places[CNameFolding::FoldLatin1(db.At(i)->Name())].push_back(Describe(*db.At(i)));
   }
   return places;
+}
+
+// A line for each name whose places differ, the first few written out and the rest counted;
+// empty only when `found` equals `expected`. gtest itself prints just the start of a long map,
+// which seldom holds the name that matters.
+std::string Differences(const std::optional<PlacesByName>& found, const PlacesByName& expected) {
+  if (!found) {
+    return "the lookup gave no answer\n";
+  }
+  constexpr std::size_t kMaxShown = 5;
+  std::set<std::string> names;
+  for (const PlacesByName* side : {&*found, &expected}) {
+    for (const auto& [name, places] : *side) {
+      names.insert(name);
+    }
+  }
+  std::string text;
+  std::size_t differing = 0;
+  for (const std::string& name : names) {
+    const auto got = found->find(name);
+    const auto want = expected.find(name);
+    const bool hasGot = got != found->end();
+    const bool hasWant = want != expected.end();
+    if (hasGot && hasWant && got->second == want->second) {
+      continue;
+    }
+    if (++differing <= kMaxShown) {
+      text += name + ": found " + (hasGot ? ::testing::PrintToString(got->second) : "nothing") +
+              ", expected " + (hasWant ? ::testing::PrintToString(want->second) : "nothing") + "\n";
+    }
+  }
+  if (differing > kMaxShown) {
+    text += "and " + std::to_string(differing - kMaxShown) + " more\n";
+  }
+  return text;
+}
+
+// What a load told the user, for the message of a check that it succeeded.
+std::string Reported(const test::RecordingSink& sink) {
+  std::string texts;
+  for (const test::RecordingSink::Message& message : sink.Messages()) {
+    texts += message.text + "\n";
+  }
+  return texts.empty() ? "nothing was reported" : texts;
+}
+
+// Replaces the file at `path`; a write that does not reach the file fails the test.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A directory of its own, removed with everything in it.
@@ -55,11 +120,13 @@
       : m_path(std::filesystem::temp_directory_path() / (what + std::to_string(::getpid()))) {
     std::filesystem::create_directories(m_path);
   }
-  ~ScratchDir() { std::filesystem::remove_all(m_path); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
   const std::filesystem::path& Path() const { return m_path; }
-  void Write(const char* name, const std::string& text) const {
-    std::ofstream(m_path / name, std::ios::binary) << text;
-  }
+  void Write(const char* name, const std::string& text) const { WriteWhole(m_path / name, text); }
 
  private:
   std::filesystem::path m_path;
@@ -72,31 +139,34 @@
   CReadOnlyFiles files(ZW_SOURCE_DATA_DIR, {});
   test::RecordingSink sink;
   CLocationDB whole;
-  ASSERT_TRUE(whole.Load(files, sink));
+  ASSERT_TRUE(whole.Load(files, sink)) << Reported(sink);
   const ScratchDir cache("placeindex-");
   const std::string index = (cache.Path() / "places.index").string();
   const std::unique_ptr<CPlaceScanner> scanners[] = {CPlaceScanner::Open(files),
                                                      CPlaceScanner::Open(files, index),
                                                      CPlaceScanner::Open(files, index)};
-  const std::map<std::string, std::vector<std::string>> expected = ByName(whole);
+  constexpr const char* kWays[] = {"without an index", "by the run that makes the index",
+                                   "through the index found"};
+  const PlacesByName expected = ByName(whole);
   for (const std::unique_ptr<CPlaceScanner>& scanner : scanners) {
+    SCOPED_TRACE(kWays[&scanner - scanners]);
     ASSERT_NE(scanner, nullptr);
     // Until an index is found every lookup reads the whole file, so a sample will do.
     const std::size_t every = scanner == scanners[2] ? 1 : 100;
     std::size_t seen = 0;
     for (const auto& [name, places] : expected) {
       if (seen++ % every == 0) {
-        EXPECT_EQ(Built(*scanner, name), places) << name;
+        EXPECT_EQ(Built(scanner, name), places) << name;
       }
     }
   }
   // Typed forms of names the file holds with other letters.
-  EXPECT_EQ(Built(*scanners[2],
+  EXPECT_EQ(Built(scanners[2],
                   "\xC5\x81\xC3\xB3"
                   "d\xC5\xBA")
                 .size(),
             1u);
-  EXPECT_EQ(Built(*scanners[2], "ZURICH").size(), 1u);
+  EXPECT_EQ(Built(scanners[2], "ZURICH").size(), 1u);
 }
 
 // Flips one byte of the index in every `step`, or cuts the index short there, one at a time,
@@ -104,10 +174,11 @@
 // reads it: that run leaves the answer to the whole database, and the next must find the places as
 // the files hold them.
 void ExpectDamageNeverBelieved(CReadOnlyFiles& files, const std::string& index, std::size_t step) {
+  SCOPED_TRACE("index damaged in steps of " + std::to_string(step));
   test::RecordingSink sink;
   CLocationDB whole;
-  ASSERT_TRUE(whole.Load(files, sink));
-  const std::map<std::string, std::vector<std::string>> expected = ByName(whole);
+  ASSERT_TRUE(whole.Load(files, sink)) << Reported(sink);
+  const PlacesByName expected = ByName(whole);
   std::vector<std::string> names;
   for (const auto& [name, places] : expected) {
     names.push_back(name);
@@ -119,21 +190,26 @@
                                                                    : std::nullopt;
   };
   // Once to make the index if there is none, once through it.
-  ASSERT_EQ(lookUp(), expected);
-  ASSERT_EQ(lookUp(), expected);
-
+  ASSERT_EQ(Differences(lookUp(), expected), "") << "in the first lookup";
+  ASSERT_EQ(Differences(lookUp(), expected), "") << "in the second lookup";
+
+  // Without an index to damage the loop below would pass having tried nothing.
   std::ifstream in(index, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << index;
   const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(good.empty()) << "nothing to damage in " << index;
   for (std::size_t at = 0; at < good.size(); at += step) {
     std::string flipped = good;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
     for (const std::string& damaged : {flipped, good.substr(0, at)}) {
-      std::ofstream(index, std::ios::binary) << damaged;
-      std::optional<std::map<std::string, std::vector<std::string>>> found = lookUp();
+      WriteWhole(index, damaged);
+      std::optional<PlacesByName> found = lookUp();
       if (!found) {
         found = lookUp();
       }
-      EXPECT_EQ(found, expected) << at << (damaged.size() == at ? " cut" : " flipped");
+      EXPECT_EQ(Differences(found, expected), "")
+          << "byte " << at << " of " << good.size()
+          << (damaged.size() == at ? " cut" : " flipped");
     }
   }
 }
@@ -150,19 +226,19 @@
   const std::string index = (dir.Path() / "cache" / "places.index").string();
   ASSERT_NE(CPlaceScanner::Open(files, index), nullptr);
   ASSERT_TRUE(std::filesystem::exists(index));
-  EXPECT_EQ(Built(*CPlaceScanner::Open(files, index), "tokyo"),
+  EXPECT_EQ(Built(CPlaceScanner::Open(files, index), "tokyo"),
             std::vector<std::string>{"1|Japan|Tokyo|9:0|Asia/Tokyo+"});
 
   // A changed zone file is read again, and the index made anew.
   dir.Write("TIME_ZON.DAT", paris + tokyo);
-  EXPECT_EQ(Built(*CPlaceScanner::Open(files, index), "Paris").size(), 1u);
-  EXPECT_EQ(Built(*CPlaceScanner::Open(files, index), "Tokyo").size(), 1u);
-  ExpectDamageNeverBelieved(files, index, 1);
+  EXPECT_EQ(Built(CPlaceScanner::Open(files, index), "Paris").size(), 1u);
+  EXPECT_EQ(Built(CPlaceScanner::Open(files, index), "Tokyo").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageNeverBelieved(files, index, 1));
 
   // A FIFO where the index belongs is passed over, not waited on.
   std::filesystem::remove(index);
   ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-  EXPECT_EQ(Built(*CPlaceScanner::Open(files, index), "Tokyo").size(), 1u);
+  EXPECT_EQ(Built(CPlaceScanner::Open(files, index), "Tokyo").size(), 1u);
 
   // Blocks of many lines, with the lines of one name running on from one block into the next;
   // a byte flipped in every kilobyte damages each block in turn.
@@ -176,34 +252,28 @@
     }
   }
   dir.Write("TIME_ZON.DAT", many);
-  ExpectDamageNeverBelieved(files, index, 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageNeverBelieved(files, index, 1024));
 }
 
 // What the whole load would warn about, or an update it would take in, is left to it.
 TEST(PlaceScanner, RefusesFilesTheWholeLoadMustHandle) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("placescanner-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&dir](const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  };
+  const ScratchDir dir("placescanner-");
   const std::string london = "1,\"United Kingdom\",\"London\",0,0,1,4,0,2,1,4,0,9,2\r\n";
   const std::string tokyo = "1,\"Japan\",\"Tokyo\",9,0,0,0,0,3,2,4,0,9,2\r\n";
-  CReadOnlyFiles files(dir.string(), {});
-  write("TIME_ZON.DAT", tokyo + london);
-  EXPECT_NE(CPlaceScanner::Open(files), nullptr);
-  write("TIME_ZON.TZN", "1,\"Japan\",\"Tokyo\r\n");
-  EXPECT_EQ(CPlaceScanner::Open(files), nullptr);
-  std::filesystem::remove(dir / "TIME_ZON.TZN");
-  write("CUST_ZON.DAT", "1,\"\",\"Camp\",0,0,0,0,0,0,0,0,0,0,0\r\n");
-  EXPECT_EQ(CPlaceScanner::Open(files), nullptr);
-  std::filesystem::remove(dir / "CUST_ZON.DAT");
-  write("TIME_ZON.DAT", london + tokyo);
-  EXPECT_EQ(CPlaceScanner::Open(files), nullptr);
-  write("TIME_ZON.DAT", tokyo + london);
-  write("TEMPT.DAT", tokyo);
-  EXPECT_EQ(CPlaceScanner::Open(files), nullptr);
-  std::filesystem::remove_all(dir);
+  CReadOnlyFiles files(dir.Path().string(), {});
+  dir.Write("TIME_ZON.DAT", tokyo + london);
+  EXPECT_NE(CPlaceScanner::Open(files), nullptr) << "clean files";
+  dir.Write("TIME_ZON.TZN", "1,\"Japan\",\"Tokyo\r\n");
+  EXPECT_EQ(CPlaceScanner::Open(files), nullptr) << "a damaged companion";
+  std::filesystem::remove(dir.Path() / "TIME_ZON.TZN");
+  dir.Write("CUST_ZON.DAT", "1,\"\",\"Camp\",0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(CPlaceScanner::Open(files), nullptr) << "a custom zone file left to the whole load";
+  std::filesystem::remove(dir.Path() / "CUST_ZON.DAT");
+  dir.Write("TIME_ZON.DAT", london + tokyo);
+  EXPECT_EQ(CPlaceScanner::Open(files), nullptr) << "places out of order";
+  dir.Write("TIME_ZON.DAT", tokyo + london);
+  dir.Write("TEMPT.DAT", tokyo);
+  EXPECT_EQ(CPlaceScanner::Open(files), nullptr) << "an update waiting";
 }
 
 }  // namespace
